The player-seam tests look at several seams from one side only. The attack-wait table has a single class and level, so a wrong row, column or per-class adjustment would go unnoticed, and only player 1 is ever taken out of play there. The UI cursor is never checked with player 1 playing alone and player 0 still to enter, and the credit message only ever goes to both players at once. Please cover the missing sides, keeping the existing expectations, so that a mix-up of players or table rows fails a test.

The weakness is one of symmetry. The table behind the attack-wait case is `{1, 1, 100, 200, -10, -20}`: one class, one level, one adjustment per wait. With a single element in each block, any index arithmetic that stays inside the table lands on the same number. A lookup that swapped class and level, or always took the first class's adjustment, would still give the expected values.

The same one-sidedness shows in the players. In the attack-wait case only `P(1)` is put into `PM_CONT`, so an in-play test that looked at player 1 alone at that point would satisfy the check after it. The UI case ends with player 0 leaving and its view taking the other gun, but the mirrored situation, where player 1 leaves and player 0 stays, is missing. The credit case sends its message with player id 2, which means both, so nothing shows that an id of 0 or 1 reaches that player alone.

I want the larger table to carry the old expectations unchanged. If class 0 at level 0 keeps the waits 100 and 200 and the adjustments -10 and -20, every existing assertion on (0, 0) still holds, and one table serves the whole case. Keeping the small table next to a second one would also work, but it would need another helper and another manager setup for no extra protection. So I replace `OneClassTable` with `TwoClassTable` and update the one line that calls it.

The numbers have to be distinguishable, or the larger table proves little. The first waits become 100, 150 for class 0 and 300, 350 for class 1. The second waits become 200, 250 and 600, 650. The adjustments are -10 and -30 for the first wait, -20 and -40 for the second. The layout follows the file format documented for `AttackWaitMgr`: the two counts, the first waits with one row per class, the second waits, then the two adjustment lists.

Take `GetAttackWaitFirst(1, 1)` with both players in play. Under the present table, class 1 lies outside the single class and answers 0, so it tells nothing about the adjustment. Under the new table it is 350 - 30 = 320, and using class 0's adjustment by mistake would give 340. For `GetAttackWaitFirst(0, 1)` the right answer is 150 - 10 = 140, whereas swapping class and level would give 300 with some adjustment. The second waits work the same way: (0, 1) gives 230, (1, 0) gives 560 and (1, 1) gives 610.

For the players in that case, I put player 0 into `PM_CONT` before player 1 gets its turn. Both waits at (0, 0) must then read 100 and 200 again. Setting player 0 back to `PM_GAME` must bring the first wait back to 90, so the existing step with player 1 still starts from an adjusted table. That return also shows that the adjustment follows the current modes and is not lost once a player has dropped out.

The UI cursor gets its own mirrored case, because its setup differs from the start: player 1 enters alone while gun 0 holds the side button. Player 0's view must show gun 1, so neither view has `KEY_SIDE`. A view that always showed its own gun would set the bit on view 0 and fail here. Once player 0 has entered and holds the button again, view 0 has the bit and view 1 does not. When player 1 then goes to standby, view 1 must pick the bit up from gun 0. I compare only the key bit and leave out pixel positions, which depend on the overlay's screen size and are a separate matter.

For the credit message I put both players into `PM_CONT` directly and then set both timers to 450. No frame runs between that and the checks, so the values are exact. A message to player 1 must give 900 there and leave player 0 at 450; if the id were ignored, player 0 would read 900 as well. A following message to player 0 must then restart that countdown too. Setting the timers after both modes matters, since a mode change may itself touch the countdown.

Nothing in the program has to change for this. The expectations rest on the documented table format, the in-play rule and the player ids of the facade. The comment at the top of the file should say that the seams are checked from both players' sides, so that someone adding another seam keeps to it. The main thing to preserve in later changes to the table is that its sums stay distinct, because that is what makes an indexing mistake visible.

@@ -1,7 +1,8 @@
 // The seams the player manager fills, called through the real manager: the
 // attack-wait table's both-players adjustment, the UI player's guns as
 // cursors (a dead player's view follows the other gun), and the credit
-// manager's message that restarts a continue countdown.
+// manager's message that restarts a continue countdown. Each seam is checked
+// from both players' sides.
 #include "PlayerRig.h"
 
 #include "AttackWaitMgr.h"
@@ -15,10 +16,17 @@
 
 class PlayerSeams : public PlayerRig {};
 
-// One class, one level: first wait 100, second 200, adjustments -10 and -20.
-std::vector<PxUint8> OneClassTable()
+// Two classes, two levels. Every adjusted wait is a different number, so a
+// wrong row, level or adjustment shows.
+std::vector<PxUint8> TwoClassTable()
 {
-    const PxSint32 words[] = {1, 1, 100, 200, -10, -20};
+    const PxSint32 words[] = {
+        2,   2,
+        100, 150, 300, 350,   // first waits, a row per class
+        200, 250, 600, 650,   // second waits
+        -10, -30,             // first adjustments, one per class
+        -20, -40,             // second adjustments
+    };
     std::vector<PxUint8> bytes(sizeof words);
     std::memcpy(bytes.data(), words, sizeof words);
     return bytes;
@@ -29,7 +37,7 @@
 TEST_F(PlayerSeams, TheAttackWaitAdjustmentAppliesWhileBothPlayersAreInPlay)
 {
     Kalvret::NativeData::AttackWaitMgr waits;
-    const std::vector<PxUint8> bytes = OneClassTable();
+    const std::vector<PxUint8> bytes = TwoClassTable();
     waits.LoadBytes(&bytes);
     MakeManager();
     EXPECT_EQ(waits.GetAttackWaitFirst(0, 0), 100);
@@ -38,6 +46,18 @@
     Enter(1);
     EXPECT_EQ(waits.GetAttackWaitFirst(0, 0), 90);
     EXPECT_EQ(waits.GetAttackWaitSecond(0, 0), 180);
+    // The other level and the other class, each class with its own adjustment.
+    EXPECT_EQ(waits.GetAttackWaitFirst(0, 1), 140);
+    EXPECT_EQ(waits.GetAttackWaitFirst(1, 0), 270);
+    EXPECT_EQ(waits.GetAttackWaitFirst(1, 1), 320);
+    EXPECT_EQ(waits.GetAttackWaitSecond(0, 1), 230);
+    EXPECT_EQ(waits.GetAttackWaitSecond(1, 0), 560);
+    EXPECT_EQ(waits.GetAttackWaitSecond(1, 1), 610);
+    P(0)->SetPlayerMode(PM_CONT);   // either player out of play ends it
+    EXPECT_EQ(waits.GetAttackWaitFirst(0, 0), 100);
+    EXPECT_EQ(waits.GetAttackWaitSecond(0, 0), 200);
+    P(0)->SetPlayerMode(PM_GAME);
+    EXPECT_EQ(waits.GetAttackWaitFirst(0, 0), 90);
     P(1)->SetPlayerMode(PM_CONT);   // waiting for a continue is not in play
     EXPECT_EQ(waits.GetAttackWaitFirst(0, 0), 100);
 }
@@ -65,6 +85,29 @@
     EXPECT_NE(in.View(0).key & WnZelInputDevice::KEY_SIDE, 0);   // player 0 left: the other gun
 }
 
+TEST_F(PlayerSeams, TheUiCursorFollowsTheOtherGunWhenPlayer1PlaysAlone)
+{
+    const std::unique_ptr<zel::InputDevice> device(GetZelCustomInput());
+    WnZelInputDevice& in = static_cast<WnZelInputDevice&>(*device);
+    MakeManager();
+    Enter(1);
+    Buttons(0, 0, kSide);   // only player 0's gun holds its side button
+    Frame();
+    in.UpdateFrame();
+    // Player 0 has not entered: its view follows player 1's gun.
+    EXPECT_EQ(in.View(0).key & WnZelInputDevice::KEY_SIDE, 0);
+    EXPECT_EQ(in.View(1).key & WnZelInputDevice::KEY_SIDE, 0);
+    Enter(0);
+    Buttons(0, 0, kSide);
+    Frame();
+    in.UpdateFrame();
+    EXPECT_NE(in.View(0).key & WnZelInputDevice::KEY_SIDE, 0);
+    EXPECT_EQ(in.View(1).key & WnZelInputDevice::KEY_SIDE, 0);
+    P(1)->SetPlayerMode(PM_STANDBY);
+    in.UpdateFrame();
+    EXPECT_NE(in.View(1).key & WnZelInputDevice::KEY_SIDE, 0);   // player 1 left: the other gun
+}
+
 TEST_F(PlayerSeams, CreditsRestartTheCountdownOfAPlayerInTheContinueOnly)
 {
     MakeManager();
@@ -82,3 +125,18 @@
     EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME);
     EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 450.0f);
 }
+
+TEST_F(PlayerSeams, ACreditSentToOnePlayerLeavesTheOtherCountdownAlone)
+{
+    MakeManager();
+    Enter(0);
+    Enter(1);
+    P(0)->SetPlayerMode(PM_CONT);
+    P(1)->SetPlayerMode(PM_CONT);
+    P(0)->m_ContinueTimer = P(1)->m_ContinueTimer = 450.0f;
+    PlMgr_SendMessage(1, PLMSG_CREDIT, 0, 0);
+    EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 450.0f);
+    EXPECT_FLOAT_EQ(P(1)->GetContinueTimerFrames(), 900.0f);
+    PlMgr_SendMessage(0, PLMSG_CREDIT, 0, 0);
+    EXPECT_FLOAT_EQ(P(0)->GetContinueTimerFrames(), 900.0f);
+}
